The tests check malformed UTF-8 only through a short list of hand-picked byte strings, while UTF-16 with stray surrogates is also run through a long pseudo-random mix. Two functions that the header offers to the whole program, `writeUtf8` and `utf8Lead`, are not called by any test here. A mistake in a sequence bound could therefore slip through. Please test the decoding of arbitrary bytes as broadly as we test arbitrary UTF-16 units, check `writeUtf8` for every scalar value, and check `utf8Lead` for every possible byte. All existing checks must stay.

The two directions of conversion are not tested equally. For UTF-16 input, the last test builds a long string called `units`, converts it, and compares the result with `withLoneSurrogatesReplaced(units)`, which is a separate statement of what the text should mean. For malformed UTF-8 there is no such comparison. It relies on the `cases` table, whose loop compares `utf8ToUtf16(c.utf8)` with a literal answer. The table is good documentation, but it covers only the combinations that somebody thought of.

The second gap is in the header's smaller functions. `utf.h` declares `writeUtf8`, which writes one scalar value and returns the position after it, and `utf8Lead`, which gives a sequence length and the permitted range of the second byte. Neither is called from these tests. The converters probably use both internally, but that still has to be checked, and other code may call them directly. Their contracts therefore deserve checks of their own.

For arbitrary bytes I need an expected result that does not come from the decoder under test. The obvious choice is a second decoder that produces UTF-16, but it would have to assemble code points and split them into surrogate pairs, so it would repeat much of what it is meant to check. It is simpler to stay in UTF-8: copy each well-formed sequence unchanged and put the three bytes EF BF BD in place of each maximal invalid part. Converting the bytes to UTF-16 and back must then give exactly that string. This mirrors the way the UTF-16 test uses `withLoneSurrogatesReplaced`.

That helper, `withInvalidPartsReplaced`, needs to know which sequences are well formed. It must not ask `utf8Lead`, because a wrong bound there could then appear in both the expected and the actual result and go unnoticed. I write the rules out as a table of nine lead-byte ranges instead. The table can reuse the `Utf8Lead` struct for its values, since the struct is only data. The same table then supplies the expected answers for a test of `utf8Lead` itself, so the rules are stated once in the tests and serve both purposes.

The `utf8Lead` test can cover all 256 byte values, so there is no reason to sample. For 0xED, for example, the table expects length 3 with a second byte from 0x80 to 0x9F, which excludes encoded surrogates. For 0xC0 no range matches, so the expected length is 0. Today neither value is passed to the function by these tests, so a wrong upper bound for 0xED would be noticed only if a conversion happened to depend on it.

I have to be careful not to assert more than the header promises. The range describes the second byte, so it has no meaning for an ASCII byte of length 1 or for a byte of length 0 that cannot start a sequence. The test compares `length` for every byte, but compares `low` and `high` only where the expected length is at least 2. Otherwise it would fix values that the header leaves without a meaning.

A worked example shows how the replacement helper behaves. Take the bytes E2 82 C3 A7. The lead E2 announces three bytes, and 82 lies within the allowed range, but C3 does not, so the scan stops after two bytes. Two is less than three, so these two bytes together become one EF BF BD. Then C3 A7 is a complete sequence and is copied, which gives EF BF BD C3 A7. The decoder should produce U+FFFD followed by U+00E7, and that encodes to the same five bytes. At present nothing compares such a string with an independently computed result unless it is entered in the table by hand.

The helper can itself be wrong, and then a failure in the random test would be hard to interpret. The existing `cases` table is the natural control, because its answers are literal. In the same loop I also compare `withInvalidPartsReplaced(c.utf8)` with `utf16ToUtf8(c.utf16)`. For the entry with the bytes C3 C3 A7, the first C3 is replaced and the remaining pair is kept, which matches the stated units U+FFFD and 0xE7. The existing comparison stays as it is.

The random input needs some shaping. Uniform bytes would rarely form longer sequences, so most of the text would be ASCII and isolated errors. I draw half of the bytes from the continuation range, a quarter from 0xC0 to 0xFF, and the last quarter from all byte values. Complete, truncated and misplaced sequences should then follow one another closely. The generator uses a fixed seed, so a failure is reproducible.

The return trip through `utf16ToUtf8` has one weakness: it turns an unpaired surrogate into U+FFFD. If the decoder ever emitted a lone surrogate where a replacement belongs, the encoded text could still look correct. I therefore also require that the decoded text equals `withLoneSurrogatesReplaced` of itself, which holds only when it contains no unpaired surrogate.

For `writeUtf8`, the loop in `RoundTripsEveryScalarValue` already visits every value that the function accepts, because it skips the surrogates. There I can write each scalar value into a four-byte buffer, which is the most the header allows, and append the bytes up to the returned pointer. For 0x20AC that should add E2 82 AC, so a wrong byte or a wrong returned position shifts the collected string. Comparing it with the result of `utf16ToUtf8(all)` covers the whole range at once, and a separate list of boundary values would add little. If both functions share an encoder, this comparison alone could hide a common mistake, but the size check and the conversion back to `all` still apply to the same text.

Nothing outside the tests has to change, because the header already declares both functions. The expectations follow from its comments and from the literal cases. Together, the tests should pin down three things: the second-byte bounds for each multi-byte lead, the extent of each replaced part, and the bytes and end position that `writeUtf8` produces.

@@ -16,6 +16,51 @@
         const bool low = out[i] >= 0xdc00 && out[i] <= 0xdfff;
         if (high && i + 1 < out.size() && out[i + 1] >= 0xdc00 && out[i + 1] <= 0xdfff) ++i;
         else if (high || low) out[i] = 0xfffd;
+    }
+    return out;
+}
+
+// The lead bytes of well-formed UTF-8, written out here so that utf8Lead is not its own judge.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    Utf8Lead lead;
+};
+const LeadRange leadRanges[] = {
+    {0x00, 0x7f, {1}},
+    {0xc2, 0xdf, {2, 0x80, 0xbf}},
+    {0xe0, 0xe0, {3, 0xa0, 0xbf}},
+    {0xe1, 0xec, {3, 0x80, 0xbf}},
+    {0xed, 0xed, {3, 0x80, 0x9f}},
+    {0xee, 0xef, {3, 0x80, 0xbf}},
+    {0xf0, 0xf0, {4, 0x90, 0xbf}},
+    {0xf1, 0xf3, {4, 0x80, 0xbf}},
+    {0xf4, 0xf4, {4, 0x80, 0x8f}},
+};
+
+Utf8Lead expectedLead(unsigned char byte) {
+    for (const LeadRange& range : leadRanges) {
+        if (byte >= range.first && byte <= range.last) return range.lead;
+    }
+    return {};
+}
+
+// What a UTF-8 text means once every maximal invalid part is an encoded U+FFFD.
+std::string withInvalidPartsReplaced(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Lead lead = expectedLead(static_cast<unsigned char>(text[i]));
+        std::size_t length = 1;
+        while (length < lead.length && i + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + length]);
+            const int low = length == 1 ? lead.low : 0x80;
+            const int high = length == 1 ? lead.high : 0xbf;
+            if (next < low || next > high) break;
+            ++length;
+        }
+        if (length == lead.length) out += text.substr(i, length);
+        else out += "\xef\xbf\xbd";
+        i += length;
     }
     return out;
 }
@@ -61,6 +106,17 @@
         {{0xd800, 0}, std::string_view("\xef\xbf\xbd\0", 4)},
     };
     for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+}
+
+TEST(Utf8Lead, DescribesEveryByte) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const Utf8Lead expected = expectedLead(static_cast<unsigned char>(byte));
+        const Utf8Lead actual = utf8Lead(static_cast<unsigned char>(byte));
+        EXPECT_EQ(actual.length, expected.length) << byte;
+        if (expected.length < 2) continue;  // no second byte to bound
+        EXPECT_EQ(actual.low, expected.low) << byte;
+        EXPECT_EQ(actual.high, expected.high) << byte;
+    }
 }
 
 TEST(Utf8ToUtf16, ReplacesEachMaximalInvalidPart) {
@@ -88,13 +144,19 @@
         {"\xc3\xc3\xa7", {r, 0xe7}},
         {std::string_view("\xe2\0", 2), {r, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(withInvalidPartsReplaced(c.utf8), utf16ToUtf8(c.utf16)) << c.utf8;
+    }
 }
 
 TEST(Utf, RoundTripsEveryScalarValue) {
     std::u16string all;
+    std::string written;
     for (char32_t c = 0; c <= 0x10ffff; ++c) {
         if (c >= 0xd800 && c <= 0xdfff) continue;
+        char buffer[4];
+        written.append(buffer, writeUtf8(buffer, c));
         if (c < 0x10000) {
             all += char16_t(c);
         } else {
@@ -104,6 +166,7 @@
     }
     const std::string utf8 = utf16ToUtf8(all);
     EXPECT_EQ(utf8.size(), 0x80 * 1 + 0x780 * 2 + (0x10000 - 0x800 - 0x800) * 3 + 0x100000 * 4);
+    EXPECT_EQ(utf8, written);
     EXPECT_EQ(utf8ToUtf16(utf8), all);
 }
 
@@ -120,3 +183,20 @@
     EXPECT_EQ(utf8ToUtf16(utf8), withLoneSurrogatesReplaced(units));
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(utf8)), utf8);
 }
+
+TEST(Utf, ReplacesInvalidPartsOfArbitraryBytes) {
+    // Mostly lead and continuation bytes, so whole, cut and misplaced sequences mix.
+    std::uint32_t state = 54321;
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t kind = (state >> 16) % 4;
+        const std::uint32_t value = state >> 18;
+        if (kind == 0) bytes += static_cast<char>(value % 0x100);
+        else bytes += static_cast<char>((kind == 1 ? 0xc0 : 0x80) + value % 0x40);
+    }
+    const std::u16string utf16 = utf8ToUtf16(bytes);
+    EXPECT_EQ(utf16ToUtf8(utf16), withInvalidPartsReplaced(bytes));
+    // utf16ToUtf8 would hide a lone surrogate, so rule those out as well.
+    EXPECT_EQ(utf16, withLoneSurrogatesReplaced(utf16));
+}
